An audited write is refused today when its audit text is too long. A text value of more than 1000 characters, or a set of changed columns whose combined text exceeds 8000 characters, raises a truncation error inside the trigger, and the user's insert, update or delete fails with it. The trail should not block a legitimate write because of long text columns. When the full text does not fit, keep the beginning of the long values, visibly marked as cut, and let the write go through. Changes that fit today must be stored exactly as they are now.

The trigger that EnsureAuditTriggers creates builds the whole change text in one assignment to CAMPOS. Each text value goes through Encoded, which casts it to varchar(1000) before trimming and escaping it. CAMPOS itself is declared as varchar(8000). Both sizes are hard limits: Firebird does not cut a string that is too long for its target, it raises a string truncation error, except when the surplus is only blanks.

Because the trigger runs inside the audited statement, that error becomes the statement's error. Take a table with CODIGO integer, NOME varchar(60) and OBS varchar(2000), and insert an OBS of 1500 characters. The column accepts the value, but cast(new.OBS as varchar(1000)) fails and the insert is refused. The user is then told about a truncation in a column that has room for the text.

The second limit is reached without any single long value. With CODIGO and five columns TEXTO_1 to TEXTO_5 of varchar(1000), an update that replaces five full texts with five others needs 10000 characters for the values alone. Each cast succeeds, but the assignment to CAMPOS does not. Escaping makes this happen sooner, since a backslash, tab or line break takes two characters in the stored form.

The simplest remedy would be to cut every value to a safe length always. I reject it because it would shorten rows that are stored whole today: in the five-column table, a single 900-character change fits easily and should stay complete. Enlarging CAMPOS is no way out either. In a UTF-8 database 8000 characters can take 32000 bytes, which is already close to Firebird's varchar limit, and the AUDITORIA column behind it would probably have to change as well.

So I keep the present expression as the first attempt and add a second one that runs only when the first fails. PSQL supports this directly: the assignment goes into an inner block with a when any handler, and the handler builds the text again with long values cut. A change that fits never reaches the handler and stores the same text as before. The inner block writes nothing to any table, so there is nothing to undo when it fails.

I use when any rather than a particular error code because an overflow can surface in more than one way: a failed cast, a failed assignment, or a concatenation over the engine's own limit. The cost is that an unrelated error also enters the handler. That is acceptable, because the second attempt reads the same columns and an unrelated problem will probably raise its error again there.

The length for the second attempt has to come from the table's shape. ShortenedLength starts with 8000 characters and takes off each column's name, its two tabs and its line feed, plus twice 64 for each column that is not text. It divides the remainder by four, because old and new values are both stored and each character may double when escaped. Text columns are then visited from shortest to longest: a column that fits its equal share keeps its full width, and the longer ones divide what is left.

For the table with OBS, the fixed part is 137 for CODIGO, 7 for NOME and 6 for OBS. That leaves 7850, or 1962 after the division by four. NOME takes 60 and OBS could have 1902, which is capped at 1000. The 1500-character OBS is therefore stored as its first 997 characters followed by "...", while CODIGO and NOME are stored whole and the insert succeeds.

For the five TEXTO columns, the fixed part is 137 plus five times 10, which leaves 7813, then 1953, and a share of 390 for each column. The failing update now stores 387 characters and the mark for each old and new value. Even if each of those characters had to be escaped, the total would be at most 7987, inside the 8000. The handler cuts all long values of that row, not just the one that tipped it over, and I accept that for its simplicity.

The cut is made on the raw value, before the escaping, so it can never split an escaped pair and AuditChanges decodes the result without any change. The value is trimmed of trailing blanks before it is measured, so a padded CHAR is not marked as cut because of its padding. A null still passes through as null, since char_length of null does not satisfy the comparison, and it ends as \N. The decision whether a column changed still compares the complete values, so a change after the cut is listed even when both stored beginnings look the same.

The handler repeats the expression for all columns, which roughly doubles that part of the trigger. I only add it when some text column is longer than the computed length. A table whose worst case fits keeps a plain assignment with no inner block. Wide tables will get the longer body, so it is worth checking that the widest audited table still compiles on the Firebird version in use.

There is a floor of 20 characters for a cut value. In a table with a great many columns the share can fall to nothing, because I count 64 characters for each number or date although most are far shorter. Cutting to nothing would make the trail useless, so I keep 20 and accept that the strict worst case is not guaranteed for such a table.

Computing this needs the declared length of each column, which the present query does not read. I add RDB$CHARACTER_LENGTH, with RDB$FIELD_LENGTH as the fallback when it is null. The pair of name and type would become an awkward triple, so a small struct carries the name, whether the column is text, and the length. The public functions keep their signatures, and since the server drops and recreates its triggers through DropAuditTriggers and EnsureAuditTriggers, existing databases get the new body that way.

A test should insert a value of 1500 characters into a varchar(2000) column and expect the write to succeed, with a decoded value of 1000 characters ending in "...". A value of exactly 1000 characters should come back whole and unmarked. An update of five full varchar(1000) columns should succeed with every column listed, and a delete of a row with a long value should also go through. A long value made only of backslashes and tabs is worth adding, since it exercises the doubling, and a short change in the same table should decode to the full old and new texts.

@@ -5,7 +5,9 @@
  * body with TriggerSql. DropAuditTriggers removes every non-system trigger whose name starts with
  * the prefix. The triggers take the user, company, session and device from transaction context
  * variables that MarkAuditSession sets, so it must run in the write transaction before the audited
- * statements. AuditChanges reverses the escaping that Encoded writes into the trigger.
+ * statements. AuditChanges reverses the escaping that Encoded writes into the trigger. A change
+ * whose text does not fit in the audit row is stored with its long values cut and marked, so that
+ * the trail does not refuse the write.
  */
 #include "Audit.h"
 
@@ -17,11 +19,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the triggers this code owns: DropAuditTriggers drops any user trigger whose name starts
 // with it.
 const char* const TriggerPrefix = "AUD_";
+
+// Sizes in characters: the change text of one row, one text value in it, and one value of any
+// other type (numbers, dates).
+constexpr int CamposLength = 8000;
+constexpr int TextLength = 1000;
+constexpr int OtherLength = 64;
+// A cut value keeps at least this many characters, the mark included.
+constexpr int ShortestCut = 20;
+// Ends a value that was cut.
+const QString CutMark = "...";
+
+// A compared column of an audited table.
+struct AuditedColumn
+{
+    QString Name;
+    bool Text = false; // CHAR, VARCHAR
+    int Length = 0;    // declared characters; only meaningful for text
+};
 
 bool IsIdentifier(const QString& name)
 {
@@ -32,14 +54,47 @@
     return identifier.match(name).hasMatch();
 }
 
-// A column value as the stored text: null as \N, the separators escaped.
-QString Encoded(const QString& value, bool text)
-{
+// The length to cut text values to when a row's change text does not fit whole. Columns no longer
+// than their share of the room keep their full width, and the longer ones divide what is left.
+int ShortenedLength(const QList<AuditedColumn>& columns)
+{
+    int room = CamposLength;
+    QList<int> widths;
+    for (const AuditedColumn& column : columns) {
+        room -= int(column.Name.size()) + 3; // the name, two tabs and the line feed
+        if (column.Text)
+            widths << column.Length;
+        else
+            room -= 2 * OtherLength; // the old and the new value
+    }
+    // Text is stored old and new too, and escaping may double each of its characters.
+    room /= 4;
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return qBound(ShortestCut, share, TextLength);
+        room -= widths[i];
+    }
+    return TextLength;
+}
+
+// A column value as the stored text: null as \N, the separators escaped. With a limit, text longer
+// than it is cut to that many characters, the last ones being CutMark; 0 asks for the whole value.
+QString Encoded(const QString& value, const AuditedColumn& column, int limit)
+{
+    if (!column.Text)
+        return "coalesce(cast(" + value + " as varchar(" + QString::number(OtherLength) + ")), '\\N')";
     // CHAR values are padded with blanks, so text is trimmed of trailing blanks. A null stays null
     // through the cast and the replaces, and coalesce turns it into \N.
-    const QString asText = text ? "trim(trailing from cast(" + value + " as varchar(1000)))" : "cast(" + value + " as varchar(64))";
-    if (!text)
-        return "coalesce(" + asText + ", '\\N')";
+    QString asText = "trim(trailing from cast(" + value + " as varchar(" + QString::number(TextLength) + ")))";
+    if (limit > 0 && column.Length > limit) {
+        // Cut before the escaping below, so an escaped pair is never split.
+        const QString trimmed = "trim(trailing from " + value + ")";
+        asText = "cast(iif(char_length(" + trimmed + ") > " + QString::number(limit) + ", left(" + value + ", " +
+                 QString::number(limit - int(CutMark.size())) + ") || '" + CutMark + "', " + trimmed +
+                 ") as varchar(" + QString::number(limit) + "))";
+    }
     // The backslash is escaped first so the \t, \n and \r written afterwards are not doubled. For
     // example, a\b<TAB>c is stored as a\\b\tc.
     return "coalesce(replace(replace(replace(replace(" + asText +
@@ -52,23 +107,49 @@
     return expression.isEmpty() ? QString("null") : expression;
 }
 
-QString TriggerSql(const AuditedTable& table, const QList<std::pair<QString, int>>& columns)
+// The statement that sets CAMPOS to the row's change text, its values cut to limit (0: whole).
+QString CamposSql(const QList<AuditedColumn>& columns, int limit, const QString& indent)
 {
     // The changed columns in one expression: one statement of the trigger's language per row
     // rather than one per column, each of which copied the growing text again.
     QStringList changed, deleted;
-    for (const auto& [name, type] : columns) {
-        const bool text = type == 14 || type == 37; // CHAR, VARCHAR
+    for (const AuditedColumn& column : columns) {
+        const QString& name = column.Name;
+        const QString oldValue = Encoded("old." + name, column, limit);
+        const QString newValue = Encoded("new." + name, column, limit);
         // A deleted record's values are all old ones: no comparison, and no new value to encode.
-        deleted << "iif(old." + name + " is null, '', '" + name + "' || ascii_char(9) || " +
-                       Encoded("old." + name, text) + " || ascii_char(9) || '\\N' || ascii_char(10))";
+        deleted << "iif(old." + name + " is null, '', '" + name + "' || ascii_char(9) || " + oldValue +
+                       " || ascii_char(9) || '\\N' || ascii_char(10))";
         // "is distinct from" treats null to null as unchanged. On an insert old.* is null, so each
         // non-null column is listed with \N as its old value. Each entry is NAME TAB old TAB new
-        // LF.
+        // LF. The whole values are compared, also when the stored ones are cut.
         changed << "iif(new." + name + " is distinct from old." + name + ", '" + name + "' || ascii_char(9) || " +
-                       Encoded("old." + name, text) + " || ascii_char(9) || " + Encoded("new." + name, text) +
-                       " || ascii_char(10), '')";
-    }
+                       oldValue + " || ascii_char(9) || " + newValue + " || ascii_char(10), '')";
+    }
+    const QString separator = "\n" + indent + "  || ";
+    return indent + "if (deleting) then CAMPOS = " + (deleted.isEmpty() ? QString("''") : deleted.join(separator)) +
+           ";\n" + indent + "else CAMPOS = " + (changed.isEmpty() ? QString("''") : changed.join(separator)) + ";\n";
+}
+
+QString TriggerSql(const AuditedTable& table, const QList<AuditedColumn>& columns)
+{
+    // A text that is too long raises an error in the trigger, which would refuse the audited
+    // statement. Tables where that can happen get a handler that builds the text again with the
+    // long values cut. It takes any error, since an overflow is reported under several codes.
+    const int limit = ShortenedLength(columns);
+    const bool mayOverflow = std::any_of(columns.begin(), columns.end(), [&](const AuditedColumn& column) {
+        return column.Text && column.Length > limit;
+    });
+    QString campos;
+    if (mayOverflow)
+        campos = "  begin\n" + CamposSql(columns, 0, "    ") +
+                 "    when any do\n"
+                 "    begin\n" +
+                 CamposSql(columns, limit, "      ") +
+                 "    end\n"
+                 "  end\n";
+    else
+        campos = CamposSql(columns, 0, "  ");
     // The session's company set by MarkAuditSession wins. Without it the table's own Company
     // expression is used, or null.
     const QString company = "coalesce(cast(rdb$get_context('USER_TRANSACTION', 'VARIZO_EMPRESA') as integer), " +
@@ -84,10 +165,8 @@
     // null on a delete. Operations are stored as I, A or E.
     return "create or alter trigger " + QString(TriggerPrefix) + table.Table.left(27) + " for " + table.Table +
            " active after insert or update or delete position 32000 as\n"
-           "declare variable CAMPOS varchar(8000);\n"
-           "begin\n"
-           "  if (deleting) then CAMPOS = " + (deleted.isEmpty() ? QString("''") : deleted.join("\n    || ")) + ";\n"
-           "  else CAMPOS = " + (changed.isEmpty() ? QString("''") : changed.join("\n    || ")) + ";\n"
+           "declare variable CAMPOS varchar(" + QString::number(CamposLength) + ");\n"
+           "begin\n" + campos +
            "  if (CAMPOS = '' and updating) then exit;\n"
            "  insert into AUDITORIA (TABELA_AUDIT, CHAVE_AUDIT, OPERACAO_AUDIT, CAMPOS_AUDIT, USUARIO_AUDIT, "
            "EMPRESA_AUDIT, DISPOSITIVO_AUDIT, MOMENTO_AUDIT, CICLO_AUDIT, REGISTRO_AUDIT, TIPO_AUDIT)\n"
@@ -133,10 +212,12 @@
         // skipped.
         if (!IsIdentifier(table.Table) || !IsIdentifier(table.Key))
             throw EDatabaseError("Tabela auditada com nome inválido: " + table.Table);
-        const QList<std::pair<QString, int>> columns = db.WriteTransaction([&](QSqlDatabase& conn) {
-            QList<std::pair<QString, int>> found;
+        const QList<AuditedColumn> columns = db.WriteTransaction([&](QSqlDatabase& conn) {
+            QList<AuditedColumn> found;
             QSqlQuery q = Database::Exec(conn,
-                                         "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE from RDB$RELATION_FIELDS rf "
+                                         "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
+                                         "coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) "
+                                         "from RDB$RELATION_FIELDS rf "
                                          "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                                          "where rf.RDB$RELATION_NAME = ? and f.RDB$COMPUTED_BLR is null "
                                          "order by rf.RDB$FIELD_POSITION",
@@ -145,7 +226,11 @@
             // comparison.
             while (q.next())
                 if (q.value(1).toInt() != 261 && IsIdentifier(q.value(0).toString())) // blobs are not compared
-                    found.append({q.value(0).toString(), q.value(1).toInt()});
+                {
+                    const int type = q.value(1).toInt();
+                    const bool text = type == 14 || type == 37; // CHAR, VARCHAR
+                    found.append(AuditedColumn{q.value(0).toString(), text, q.value(2).toInt()});
+                }
             return found;
         });
         // Also empty when every column was filtered out; no trigger is made then.
